The image file dialog on the settings screen always opens without a starting folder, even when an image is already stored. An operator who swaps one picture for its neighbour has to find the same folder again every time. The dialog should start in the folder of the stored image. If that folder has gone, it should start in the nearest folder above it that still exists, though not at the bare root. Cancelling empties the stored path, so the next dialog in the same run should start where the cancelled one did. What gets stored and reported stays unchanged.

ChooseImageFile hands OpenFileDialog a title, an empty QString for the folder, and the image filter. The second parameter of OpenFileDialog is declared as the folder, so the dialog layer already has a place for a starting point, and this function simply never fills it. The information is close at hand: the chosen path is written to the imagefile key, and ReadOpeningValues reads the same key back when the screen opens.

The simplest answer is to read imagefile when the dialog is requested and pass the folder part of that path. I read the key at that moment rather than taking a value from the caller, because the signature of ChooseImageFile is declared in the header and the settings screen calls it as it stands. It also means that a second choice on the same screen starts from the first one, because the callback has stored that path by then.

That alone fails in one common sequence. The callback writes the path even when it is empty, so a cancelled dialog stores an empty imagefile. An operator who opens the dialog, cancels and opens it again would lose the starting folder on the second attempt, which is when it is wanted most. The comment in the callback states that storing an empty path is intended, so I leave that rule alone and solve the problem beside it.

I therefore keep the folder in which the last dialog of this run started, and use it when the stored path yields nothing. It lives in a function-local static in the unnamed namespace. Another possibility is an extra key in the configuration file, but that file is shared with the call-display program, and a convenience for one dialog does not justify a new key there. A plain static is enough, since the dialogs and their callbacks belong to the screens' thread.

The order of the two sources matters. The stored path comes first, because it is the image currently in use. The remembered folder is only the fallback. Remembering happens when a dialog is about to open, not when a path comes back, so it also covers an operator who starts the program with an image stored from an earlier day and cancels the first dialog.

Stored folders do not last for ever. A folder can be renamed, or a USB stick can be pulled out. Passing a folder that does not exist leaves the outcome to whichever dialog handler is installed, so I prefer to resolve it here. The new helper climbs from the folder to its parent until it finds an existing directory. If climbing reaches the root, the helper returns an empty text, because the root says nothing about where the pictures are. A root in which the image itself lies is still accepted, since it exists and no climbing takes place.

Relative and empty paths also give an empty text. QFileInfo would resolve a relative path against the working directory of the process, which is probably not what whoever typed such a value into the file by hand had in mind. The lookup then moves on to the remembered folder, and if there is none, the dialog opens with an empty folder as it does now. ReadIni cuts values at 254 bytes, but this does no harm: taking the folder part drops the last, possibly cut, component, and what remains is a folder on the way to the image.

Take a stored imagefile of /home/shop/images/logo.png, with that folder present. Under the present lines OpenFileDialog receives an empty folder. Under the new lines it receives /home/shop/images. If the operator cancels, imagefile becomes empty in both versions. On the next request the present code again passes an empty folder, while the new code finds no folder in the empty key, falls back to the remembered one and passes /home/shop/images once more.

Now suppose that the images folder has been deleted while /home/shop still exists. The present lines pass an empty folder here too. The new lines test /home/shop/images, find that it is not a directory, move to /home/shop and pass that. With a stored value of just logo.png, the folder part is a single dot, which is not absolute, so nothing comes from the key and only a remembered folder could be used.

The imagefile key would now be spelled out in three places: the read at opening, the write in the callback and the new lookup. I give it one constant beside kSection, so that the dialog cannot start reading a different key from the one it writes. The stored key name stays the same. The remaining supporting changes are the QDir and QFileInfo includes and a sentence in the comment at the top of the file, which should mention the starting folder because it introduces what the functions here do.

Nothing else that a caller would notice changes. The title, the filter, the write and the call to chosen with the path and the write result stay as they are. A handler may answer before openFile returns, and that is safe: the folder is computed and remembered before OpenFileDialog is called, so an immediate answer finds no half-finished state. Without any handler the dialog counts as cancelled at once, and the empty path is stored as today.

Tests can install a DialogHandler that records the folder argument. They should pin down an existing stored folder, a missing folder with an existing parent, a cancelled dialog followed by a second one, and a stored path that takes precedence over the remembered folder. The remembered folder lasts for the whole process, so a case that expects an empty folder is only reliable before any dialog has had one. The other cases should first store a path of their own. It is also worth checking that the cancelled dialog still leaves imagefile empty, since the fallback depends on that rule and must not alter it.

@@ -4,7 +4,8 @@
  * key, writes defaults back for empty ones, and keeps the text of a failed default write in
  * saveProblem. The four static lists are what stored indexes count into. WriteClosingValues sends
  * all twelve closing keys in one WriteIniKeys call, and ClosesAfter decides whether a closing that
- * stored less than everything keeps the screen open.
+ * stored less than everything keeps the screen open. ChooseImageFile starts its dialog in the folder
+ * of the stored image, or where the last dialog of this run started when the key gives no folder.
  */
 #include "settings/settings_rules.h"
 
@@ -15,6 +16,8 @@
 #include "startup/processes.h"
 #include "startup/startup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 
 namespace sumbrel::settings {
@@ -22,6 +25,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Set");
+// Read at opening and for the image dialog's folder, written when that dialog is answered.
+const QString kImageFileKey = QStringLiteral("imagefile");
 
 QString Read(const QString& key)
 {
@@ -62,6 +67,46 @@
     return value;
 }
 
+// The folder itself, or the nearest one above it that exists; empty for an empty or relative path,
+// and when climbing ends at the root.
+QString NearestExistingFolder(const QString& folder)
+{
+    // A relative path would be looked up in the working directory, which says nothing about where
+    // the image is.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo(nearest).isDir()) {
+        nearest = QFileInfo(nearest).path();
+        // With "/media/stick/images" gone, "/media/stick" or "/media" still helps; "/" does not.
+        if (QDir(nearest).isRoot())
+            return QString();
+    }
+    return nearest;
+}
+
+// The folder the last image dialog of this run started in; empty until one had a folder. Used on
+// the screens' thread only.
+QString& LastImageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the image dialog starts: at the stored image, otherwise where the last dialog of this run
+// started; empty when neither gives a folder.
+QString ImageDialogFolder()
+{
+    QString folder = NearestExistingFolder(QFileInfo(Read(kImageFileKey)).path());
+    // A cancelled dialog has emptied the key, so the folder it started in is taken again.
+    if (folder.isEmpty())
+        folder = NearestExistingFolder(LastImageFolder());
+    // Remembered before the dialog opens: its answer may replace the stored path by an empty one.
+    if (!folder.isEmpty())
+        LastImageFolder() = folder;
+    return folder;
+}
+
 // The screen's texts and lists, in the order they are written on closing.
 QList<IniEntry> ClosingTextWrites(const ClosingValues& v)
 {
@@ -142,7 +187,7 @@
 OpeningValues ReadOpeningValues()
 {
     OpeningValues v;
-    v.imagefile = Read(QStringLiteral("imagefile"));
+    v.imagefile = Read(kImageFileKey);
     // A stored "abc" is not empty, so no default is written back, and StrictVolume returns
     // nullopt, which leaves the slider where it starts.
     v.alramsound = StrictVolume(ReadOrWriteDefault(QStringLiteral("alramsound"), QStringLiteral("100"), v.saveProblem));
@@ -181,11 +226,13 @@
 
 void ChooseImageFile(ImageFileChosen chosen)
 {
-    OpenFileDialog(QStringLiteral("이미지 선택"), QString(), QString::fromUtf16(kImageFilter),
+    // Settled before the dialog opens, since a handler may answer before OpenFileDialog returns.
+    const QString folder = ImageDialogFolder();
+    OpenFileDialog(QStringLiteral("이미지 선택"), folder, QString::fromUtf16(kImageFilter),
                    [chosen = std::move(chosen)](const QString& path) {
                        // The path is written even when it is empty, so a cancelled dialog stores
-                       // an empty imagefile.
-                       const IniWriteResult written = Write(QStringLiteral("imagefile"), path);
+                       // an empty imagefile. LastImageFolder keeps the folder for the next dialog.
+                       const IniWriteResult written = Write(kImageFileKey, path);
                        if (chosen)
                            chosen(path, written);
                    });
